The dict literal tests repeat each case so that the later rounds meet remembered layouts with new values, but only int values change between rounds. A string or list value left over from the first round would therefore pass unnoticed. The table comparison also goes by text alone, which need not tell an int from an equal double.

Make the later rounds use new values of each kind the cases hold, and make the comparison tell kinds apart. Check that the argument test gets back exactly what it passed, and that an object key among three pairs leaves the arguments untouched wherever it stands.

The comment above the rounds in BuildsTheTableThatInsertingEachPairMakes says that each case runs twice more "with new values". The loop under it does less than that: it replaces a value only when `v.is_int()` holds. A string or an object value goes into all three rounds unchanged, so for those the comment is wrong and the later rounds lose most of their point.

The case named "values that count references" shows it. Its pairs are 'l' with an empty list and 's' with the string 'text'. Today the entries print as `'l': []` and `'s': 'text'` in round 0, and again in rounds 1 and 2. If `table_of_pairs` remembered values along with the layout and handed back those of round 0, both listings would still be the same text and this case would pass.

With int values the rounds already work. The pair "stage" with 1 becomes 1001 in round 1 and 2001 in round 2, so a leftover 1 shows up at once. I want the same property for the other kinds, which means a helper that takes a value and the round and answers a new value of the same kind.

For an int, `renewed` keeps the present arithmetic, so those cases give the numbers they give now. A double gets the round added, a bool flips in odd rounds, a string gets the round appended to its text, and an object becomes a new list holding the round as its one element. In round 1 the reference case then prints `object [1, ]` for 'l' and `string 'text 1'` for 's', while a leftover from round 0 would print `[0, ]` or `'text 0'`.

A bool has only two values, so rounds 0 and 2 agree for it. That is acceptable, because round 1 differs from the round before it and a value kept from round 0 fails there. No present case has a bool or a double as a value, so I also add one that holds both beside an int. Otherwise those two branches of the helper would never run.

The second weakness is in `listing`. It joins `to_string()` of key and value, and the text form does not carry the kind. An int prints as 42 and a double with up to seventeen digits, so 1 and 1.0 probably both print as "1". The dict treats them as different keys, because the key equality refuses keys of different kinds, so the test ought to see the difference too.

I put the kind's name in front of the text. The key 1 reads `int 1` and the key 1.0 reads `double` followed by its text, whatever that text is. I prefer a name to the bare tag number because these strings are what a failing `EXPECT_EQ` prints. Two new cases use this: one dict holding both 1 and 1.0, and one with 1.0 and "x" as keys, next to the existing case with 1 and "x".

`listing` also looks every key up again and marks it "(lost)" unless the value found equals the one being listed. Equality is looser than it needs to be here, since a lookup that landed on a different entry with an equal value would count as correct. The table hands out references to its own entries, so comparing the addresses of the two values says exactly what is meant: the lookup finds this very entry. It also avoids asking a list for its equality.

The other test has the same blind spot. Both of its rounds pass the same `held` list and the same 'text', and afterwards it checks only `object_key`, the size and the reference count. I give each round its own list and its own string, then look up 'a' and 'b' and compare them with what was passed. For the list I compare the object pointers, because two empty lists are equal by content and `==` would accept the wrong one.

Both lists have to be alive for the whole test. If each were made inside the loop, the second could land at the address the first one had just freed, and a pointer comparison would mean less. Keeping them in an array avoids that. It also allows one more check after the loop: with the tables and the stacks gone, each list's count must be back to 1. The present count of 2 in the second round, with the same list in both rounds, already implies that nothing from the first round holds on to it.

The object key check covers one shape: two pairs with the object key last. A remembered layout is probably looked for by some of the keys, perhaps the first and last, as the case with the same first and last keys around others suggests. An object key in the middle would then be the one most likely to meet a layout that seems to fit. So I build a table from 'a', 'm' and 'b' first, and then put a list in place of each key in turn.

For those three calls I expect what the present two-pair check expects: an empty table, `object_key` set, and the stack equal to its copy. The values there are lists rather than ints, because moving an int out of a slot leaves the slot looking the same, whereas a moved-from object value reads as null. The two-pair check stays as it is, except that it takes its list from the array.

I considered comparing the two tables directly with `==` instead of their listings. That would lose the order, which scripts can see and which is the main thing a remembered layout could get wrong. I also leave bucket counts out of the comparison, since whether they must match would still have to be checked against `table_of_pairs`. The listing, with kinds added, states what these tests can rightly demand.

@@ -47,13 +47,27 @@
   return t;
 }
 
-// The entries in table order as text, and every key found again by a lookup.
+// A value's text after the name of its kind: the text alone need not tell 1 from 1.0.
+std::string kind_and_text(const value& v) {
+  std::string kind = "unknown";
+  switch (v.kind()) {
+    case value_kind::invalid: kind = "invalid"; break;
+    case value_kind::boolean: kind = "bool"; break;
+    case value_kind::integer: kind = "int"; break;
+    case value_kind::string: kind = "string"; break;
+    case value_kind::object: kind = "object"; break;
+    case value_kind::real: kind = "double"; break;
+  }
+  return kind + " " + v.to_string();
+}
+
+// The entries in table order as kinds and text, and every key's own entry found again by a lookup.
 std::string listing(const table_type& t) {
   std::string out;
   for (const auto& [k, v] : t) {
-    out += k.to_string() + ": " + v.to_string() + ", ";
+    out += kind_and_text(k) + ": " + kind_and_text(v) + ", ";
     const auto found = t.find(k);
-    if (found == t.end() || !(found->second == v)) out += "(lost) ";
+    if (found == t.end() || &found->second != &v) out += "(lost) ";
   }
   return out + "size " + std::to_string(t.size());
 }
@@ -71,6 +85,17 @@
   return pairs;
 }
 
+// A value of v's kind for the given round, another one than in the round before; for an object, a
+// new list holding the round.
+value renewed(const value& v, std::int32_t round) {
+  if (v.is_int()) return value(v.plain_int() + round * 1000);
+  if (v.is_double()) return value(v.plain_double() + round);
+  if (v.is_bool()) return value(v.to_bool() != (round % 2 == 1));
+  if (v.is_qstring()) return value(qstring(v.plain_qstring().text() + " " + std::to_string(round)));
+  const value element(round);
+  return value(object_ptr(list_object::make(&element, &element + 1)));
+}
+
 TEST_F(dict_literal_test, BuildsTheTableThatInsertingEachPairMakes) {
   const std::vector<std::pair<const char*, std::vector<std::pair<value, value>>>> cases = {
       {"no pairs", {}},
@@ -83,40 +108,71 @@
       {"as many keys as the smallest table holds", counted(29, 200)},
       {"more keys than it holds", counted(30, 300)},
       {"keys of other kinds", {{value(1.5), value(1)}, {value(true), value(2)}, {str("x"), value(3)}, {value(1), value(4)}}},
+      {"values of other kinds", {{str("d"), value(0.5)}, {str("t"), value(true)}, {str("i"), value(7)}}},
+      // Equal, but of different kinds, and so different keys.
+      {"an int key and the double equal to it", {{value(1), value(1)}, {value(1.0), value(2)}}},
+      {"a double key equal to an int", {{value(1.0), value(3)}, {str("x"), value(4)}}},
       // A bool is stored with the same bits as the int 1: it must not take the int's layout.
       {"an int key", {{value(1), value(5)}, {str("x"), value(6)}}},
       {"a bool key of the same bits", {{value(true), value(7)}, {str("x"), value(8)}}},
       {"values that count references", {{str("l"), value(object_ptr(list_object::make()))}, {str("s"), str("text")}}},
   };
-  // Each twice more, with new values: the layouts remembered from the first round must give the
-  // same tables, the pairs of one case meeting the layouts of the others.
+  // Each twice more, with new values whatever their kind: the layouts remembered from the first
+  // round must give the same tables and none of that round's values, the pairs of one case meeting
+  // the layouts of the others.
   for (std::int32_t round = 0; round < 3; ++round) {
     for (auto [name, pairs] : cases) {
-      for (auto& [k, v] : pairs)
-        if (v.is_int()) v = value(v.plain_int() + round * 1000);
+      for (auto& [k, v] : pairs) v = renewed(v, round);
       EXPECT_EQ(listing(built(pairs)), listing(inserted(pairs))) << name << ", round " << round;
     }
   }
 }
 
 TEST_F(dict_literal_test, TheArgumentsAreTakenAndAnObjectKeyLeavesThemAsTheyWere) {
-  const value held = value(object_ptr(list_object::make()));
+  // One list for each round, both alive throughout, so that their addresses tell them apart.
+  const value lists[] = {value(object_ptr(list_object::make())), value(object_ptr(list_object::make()))};
   for (std::int32_t round = 0; round < 2; ++round) {
-    std::vector<value> stack = stacked({{str("a"), held}, {str("b"), str("text")}});
+    const value& held = lists[round];
+    const value text(qstring("text " + std::to_string(round)));
+    std::vector<value> stack = stacked({{str("a"), held}, {str("b"), text}});
     bool object_key = true;
     const table_type t = table_of_pairs(&stack.back(), 2, object_key);
     EXPECT_FALSE(object_key);
     EXPECT_EQ(t.size(), 2u);
+    // This round's arguments, not those that came with the layout when it was remembered.
+    const auto a = t.find(value(str("a")));
+    const auto b = t.find(value(str("b")));
+    ASSERT_TRUE(a != t.end() && b != t.end());
+    EXPECT_EQ(a->second.object_pointer(), held.object_pointer());
+    EXPECT_EQ(b->second, text);
     // The list is held by the table alone besides `held`, whatever the stack's slots now hold.
     stack.clear();
     EXPECT_EQ(held.object_pointer()->ref_count, 2u);
   }
-  std::vector<value> stack = stacked({{str("a"), value(1)}, {held, value(2)}});
+  // With the tables gone, nothing remembered holds the lists.
+  for (const value& list : lists) EXPECT_EQ(list.object_pointer()->ref_count, 1u);
+  std::vector<value> stack = stacked({{str("a"), value(1)}, {lists[0], value(2)}});
   const std::vector<value> before = stack;
   bool object_key = false;
   EXPECT_TRUE(table_of_pairs(&stack.back(), 2, object_key).empty());
   EXPECT_TRUE(object_key);
   EXPECT_EQ(stack, before);
+
+  // In each place among three keys built before, the other two as they were then. The values are
+  // lists, since a number moved out of its slot would leave no trace.
+  const std::vector<std::pair<value, value>> plain = {
+      {str("a"), lists[1]}, {str("m"), lists[1]}, {str("b"), lists[1]}};
+  EXPECT_EQ(built(plain).size(), 3u);
+  for (std::int32_t place = 0; place < 3; ++place) {
+    std::vector<std::pair<value, value>> pairs = plain;
+    pairs[place].first = lists[0];
+    stack = stacked(pairs);
+    const std::vector<value> untouched = stack;
+    object_key = false;
+    EXPECT_TRUE(table_of_pairs(&stack.back(), 3, object_key).empty()) << "place " << place;
+    EXPECT_TRUE(object_key) << "place " << place;
+    EXPECT_EQ(stack, untouched) << "place " << place;
+  }
 }
 
 }  // namespace
